The shipping tests leave several promises about delivery to the LOG_SHIP collector unchecked. Please cover these cases: a later flush sends only what was logged since the previous one; output in the human format is still shipped as JSON; lines logged from several threads arrive in the order standard error shows them; a top-level span that fails gets its error to the collector without a flush; and ordinary lines logged around an oversized one still arrive. A regression in any of these would lose, repeat or reorder log lines without anyone noticing. The logging module itself should not change.

The logging module promises that what appears on standard error also reaches the collector named by LOG_SHIP. These tests are where that promise is held to account, but they leave some ordinary situations out: repeated flushes, the human format, several threads, a failing span, and normal lines next to an oversized one. In each of them a collector could miss a line, get it twice or get it in the wrong order while the suite stays green. I want to close those gaps with tests alone, because I see no sign that the module behaves wrongly.

The common question in these cases is whether the shipped lines equal the shown lines. linesOf already splits one body on line feeds, but a comparison over several deliveries needs the bodies of all posts in arrival order. I add a small helper, shippedLines, which takes a Collector, walks posts() and appends what linesOf gives for each body. If one post holds "a\nb" and the next holds "c", linesOf on the first body gives only "a" and "b", while shippedLines gives "a", "b" and "c".

I considered joining the bodies with line feeds and comparing the result with err.text(). That would mix up the separator inside a batch with the boundary between two batches, and a failure would print two long strings. A vector of lines compares directly with err.lines(), and the mismatch it prints is readable. Since linesOf already decides how a body is split, building on it also keeps that rule in one place.

The first new case is repeated flushing. It logs "one" and flushes, logs "two" and "three" and flushes, then flushes once more with nothing pending. I expect exactly two posts, the first with one line and the second with two, and the shipped lines together equal to standard error. The Output header says that flushLog sends the pending batch and waits for every post to complete, so the collector's record can be read straight after the last call.

That third flush matters. If a batch stayed pending after delivery, it would be posted again and the post count would be three. If the second flush resent "one", the second body would have three lines instead of two. Checking the count, the size of each body and the combined lines separately lets a failure say which of these went wrong, where one combined comparison would leave the reader guessing.

The second case is the human format. The fixture's environment starts with LOG_FORMAT set to json, so a test that compares a body with standard error cannot tell whether shipping sends JSON or simply copies whatever was printed. With LOG_FORMAT set to human the two forms differ. The Event header describes the JSON line as the form in which events are shipped, so the collector should get JSON even when a person reads the output.

For that test I log "copied" with a bytes field of 512. The shown line must not be accepted as JSON, which proves that the human format really was in effect, and the one shipped line must parse with msg equal to "copied" and bytes equal to 512. I do not pin the exact human text, since its glyphs and layout are a separate concern and would make this test fail for unrelated reasons.

The third case is threads. The Output header states that one output lock orders every emission, so that standard error, the record file and a shipped batch keep one global order. I start four threads that log five lines each, join them, flush, and require 20 shown lines. Then both the shipped lines and the lines of events.jsonl must equal the shown ones exactly.

The order between threads is not predictable, so I do not expect any particular sequence. The test takes standard error as the reference and asks the other two sinks to agree with it. It joins the threads before flushing, because a flush that runs beside active writers could legitimately leave lines for a later batch. The volume is small, and because shippedLines joins posts in arrival order, the check would still be meaningful if the module chose to split the lines over more than one post.

The fourth case is a span whose body throws. The tests already describe the end of a top-level span as sending what is pending long before the two-second batch delay. A failure is when that matters most, since the process may not live much longer. The Writer header says that an exception from the body ends the span as failed with an "err" field and is thrown on, so I expect the std::runtime_error to come out of the call and two lines, the start and the end, to reach the collector.

To show that the span's end did the sending, the wait must be shorter than the batch delay. The default limit of waitForPosts is five seconds, which would also let the delayed batch through, so I pass one second. That is half the delay and still generous for a local connection. I then check that the end line's err contains "disk full", using gmock's HasSubstr because the precise shape of the error value belongs to other tests. A closing flush lets the post finish before the collector goes away.

The last case places an oversized line between two ordinary ones. The line carries 70000 characters and the limit is 65536 bytes, so it is shown but not shipped, and the module warns about it. Standard error should then hold four lines: "before", the large line, the warning and "after". Removing the second one must give exactly what the collector got, which is three lines in the same order. This catches an oversized line that takes its neighbours out of the batch with it.

The warning is given once per process, so this test has to run inside LogTest::inFreshProcess; otherwise an earlier warning in the same process would leave three shown lines instead of four. Following the convention there, the lambda returns an empty std::string on success and a message otherwise, and it reads the captured lines and the posts before err.restore(). Every return yields a std::string, so the lambda's return type is deduced consistently.

Beyond the tests and the helper, only three standard headers are needed: chrono for the one-second limit, stdexcept for the thrown error and thread for the concurrent writers. The existing cases keep their checks as they are. The one timing risk I accept is the one-second wait on a heavily loaded machine, and I prefer that to a longer limit that could no longer tell the span's end from the batch timer.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +43,14 @@
     std::vector<std::string> lines;
     std::istringstream in(body);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of all posts so far, in the order in which the posts arrived.
+std::vector<std::string> shippedLines(const Collector& collector) {
+    std::vector<std::string> lines;
+    for (const auto& post : collector.posts())
+        for (const auto& line : linesOf(post.body)) lines.push_back(line);
     return lines;
 }
 
@@ -65,6 +76,24 @@
     EXPECT_EQ(posts[0].body.back(), '}');
 }
 
+TEST_F(Shipping, EachFlushSendsOnlyTheLinesSinceTheLastOne) {
+    Collector collector;
+    env.set("LOG_SHIP", collector.url());
+    LogTest::CapturedStandardError err;
+    Log::log.info("one");
+    Log::flushLog();
+    Log::log.info("two");
+    Log::log.info("three");
+    Log::flushLog();
+    // Nothing is pending any more, so this flush has nothing to post.
+    Log::flushLog();
+    auto posts = collector.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(linesOf(posts[0].body).size(), 1u);
+    EXPECT_EQ(linesOf(posts[1].body).size(), 2u);
+    EXPECT_EQ(shippedLines(collector), err.lines());
+}
+
 TEST_F(Shipping, OnlyLinesOnTheOutputAreShipped) {
     // The debug event goes only to the record file, while the info event reaches both the file and
     // standard error.
@@ -86,6 +115,45 @@
     EXPECT_EQ(TestSupport::lines(dir / "events.jsonl").size(), 2u);
 }
 
+// The collector gets the JSON form even when standard error is written for people.
+TEST_F(Shipping, HumanLinesAreShippedAsJSON) {
+    Collector collector;
+    env.set("LOG_SHIP", collector.url());
+    env.set("LOG_FORMAT", "human");
+    LogTest::CapturedStandardError err;
+    Log::log.info("copied", [] { return Fields{{"bytes", 512}}; });
+    Log::flushLog();
+    auto shown = err.lines();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(json::accept(shown[0])) << shown[0];
+    auto shipped = shippedLines(collector);
+    ASSERT_EQ(shipped.size(), 1u);
+    auto event = json::parse(shipped[0]);
+    EXPECT_EQ(event["msg"], "copied");
+    EXPECT_EQ(event["fields"]["bytes"], 512);
+}
+
+TEST_F(Shipping, LinesOfSeveralThreadsAreShippedInOutputOrder) {
+    Collector collector;
+    TestSupport::TempDir dir;
+    env.set("LOG_SHIP", collector.url());
+    env.set("LOG_RECORD_FILE", (dir / "events.jsonl").string());
+    LogTest::CapturedStandardError err;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back([number] {
+            for (int line = 0; line < 5; ++line)
+                Log::log.info("line", [&] { return Fields{{"thread", number}, {"line", line}}; });
+        });
+    for (auto& thread : threads) thread.join();
+    Log::flushLog();
+    // The threads may interleave in any way, but all three sinks must show the same way.
+    auto shown = err.lines();
+    ASSERT_EQ(shown.size(), 20u);
+    EXPECT_EQ(shippedLines(collector), shown);
+    EXPECT_EQ(TestSupport::lines(dir / "events.jsonl"), shown);
+}
+
 // The end of a top-level span sends what is pending, long before the
 // two-second batch delay, without waiting for the answer.
 TEST_F(Shipping, ATopLevelSpanEndSendsThePendingBatchWithoutWaiting) {
@@ -108,6 +176,22 @@
     EXPECT_EQ(linesOf(posts[0].body).size(), 5u);
     // The held answer is released before the final flush so that the flush can complete.
     collector.releaseAnswers();
+    Log::flushLog();
+}
+
+TEST_F(Shipping, AFailedTopLevelSpanSendsItsError) {
+    Collector collector;
+    env.set("LOG_SHIP", collector.url());
+    LogTest::CapturedStandardError err;
+    EXPECT_THROW(Log::log.span("work", [](Log::Span&) { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+    // The limit is shorter than the two-second batch delay, so only the span's end can have sent
+    // the batch in time.
+    ASSERT_TRUE(collector.waitForPosts(1, std::chrono::seconds(1)));
+    auto shipped = shippedLines(collector);
+    ASSERT_EQ(shipped.size(), 2u);
+    EXPECT_EQ(shipped, err.lines());
+    EXPECT_THAT(json::parse(shipped[1])["fields"]["err"].dump(), testing::HasSubstr("disk full"));
     Log::flushLog();
 }
 
@@ -197,6 +281,29 @@
     });
 }
 
+TEST_F(Shipping, LinesAroundATooLargeOneAreStillShipped) {
+    LogTest::inFreshProcess([] {
+        LogTest::Environment env;
+        Collector collector;
+        env.set("LOG_SHIP", collector.url());
+        LogTest::CapturedStandardError err;
+        std::string large(70000, 'x');
+        Log::log.info("before");
+        Log::log.info("large", [&] { return Fields{{"blob", large}}; });
+        Log::log.info("after");
+        Log::flushLog();
+        auto want = err.lines();
+        auto shipped = shippedLines(collector);
+        err.restore();
+        // The three info lines plus the warning about the large one.
+        if (want.size() != 4) return "want four lines, got " + std::to_string(want.size());
+        // Only the large line itself, the second one shown, is missing from the posts.
+        want.erase(want.begin() + 1);
+        if (shipped != want) return "wrong lines shipped: " + json(shipped).dump();
+        return std::string();
+    });
+}
+
 // A process that ships and exits normally delivers its last batch on the
 // way out.
 TEST_F(Shipping, ExitDeliversTheLastBatch) {
